The command-argument test puts its own values into `SysInfo::argc` and `SysInfo::argv` and brings the former ones back after its loop. If an exception leaves the loop early, this never happens. The process then keeps an `argv` that points into destroyed vectors, and any later test in the same run that reads the arguments works on freed memory. The former argument vector should be back in place as soon as a case ends, whether it ends normally or by an exception, and the test should check this after its normal run. The existing argument cases keep their expectations.

The test saves `SysInfo::argc` and `SysInfo::argv` in two constants. In each turn of the loop it builds `storage` and a vector of pointers into it, and then points `SysInfo::argv` at that vector. The two assignments that undo this stand after the loop, so they run only if the loop runs to its end. The old comment already notes that the pointers refer to destroyed vectors by then, but it assumes that the restoring lines are always reached.

That assumption fails as soon as something in the loop body raises. `getCommandArgs` returns a vector of strings, so it can at least run out of memory, and failures in `SysInfo` are raised as `VtError`. A regression in that function is exactly what this test exists to catch, and an exception is one form it could take. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The one defect would then be followed by reads of freed memory elsewhere, which are much harder to trace.

Take the last case, with an empty argument list, and suppose the call raises. Under the present lines `SysInfo::argc` stays 0 and `SysInfo::argv` keeps the address of a one-element vector that unwinding has just destroyed. With a list of two strings, `argc` would stay 2, and a later reader would follow two dangling pointers. With the new lines, both variables hold their former values again in either example before the exception reaches GoogleTest.

I want the restoring tied to the scope, so I move the replacement into a small class, `ReplacedArgs`. Its constructor saves the former values, copies the arguments and sets the two variables, and its destructor puts the former values back. The alternative is a `try` block around the loop body that restores and rethrows. That would need the restoring code twice, once for the normal way out and once for the exception, and a later early return could still miss it. A destructor covers all of these ways out.

The order of events inside the class matters. The destructor body runs before the members are destroyed, so `SysInfo::argv` stops referring to `pointers` while that vector still exists. In the constructor, the assignments to `SysInfo` come last. If copying the strings or growing the vector raises, the destructor of the unfinished object does not run, but nothing has been replaced yet either. The class is not copyable, because a copy would hold pointers into the strings of the other object.

One object per turn of the loop also closes a smaller gap. At present the variables dangle between the end of one turn and the assignments of the next, and again between the last turn and the restoring lines. Nothing there reads them, so this does no harm today. With the object declared inside the loop, each turn starts from the real argument vector and returns to it, and the next turn saves the real values again and not leftovers from the case before.

What `getCommandArgs` sees does not change. The characters are still writable copies, the closing null is still appended and still not counted in `argc`, and the comparison with `c.expected` keeps its message. An empty argument list still gives `argc` 0 and an `argv` whose first element is null. The comments on the copy and on the null move along with the code they explain, and the comment at the top of the test has to be rewritten, since the test no longer restores anything itself after the loop.

The constants `savedArgc` and `savedArgv` stay, but they now serve as expected values. After the loop the test compares both with the current state, so a mistake in the restoring shows up here and not in some other test. These two checks cover the normal way out. The way out by an exception rests on the language's guarantee that unwinding runs the destructor of a finished local object, and I do not think that needs an artificial exception in this test.

@@ -43,11 +43,42 @@
     return result;
 }
 
+// Replaces the process's argument vector by `args` until the end of the scope, however that is
+// left. The pointers set here refer to strings that go away with the object, so the former values
+// have to be back before that.
+class ReplacedArgs {
+public:
+    explicit ReplacedArgs(const tstring_array& args)
+        : savedArgc(SysInfo::argc), savedArgv(SysInfo::argv), storage(args) {
+        // argv needs writable characters, so the arguments are copied. The copy must not change
+        // size once pointers into it have been taken.
+        for (std::string& s : storage) {
+            pointers.push_back(&s[0]);
+        }
+        // The closing null follows the convention of main and isn't counted in argc.
+        pointers.push_back(nullptr);
+        SysInfo::argc = static_cast<int>(storage.size());
+        SysInfo::argv = pointers.data();
+    }
+    ~ReplacedArgs() {
+        SysInfo::argc = savedArgc;
+        SysInfo::argv = savedArgv;
+    }
+    ReplacedArgs(const ReplacedArgs&) = delete;
+    ReplacedArgs& operator=(const ReplacedArgs&) = delete;
+
+private:
+    const int savedArgc;
+    char** const savedArgv;
+    std::vector<std::string> storage;
+    std::vector<char*> pointers;
+};
+
 } // namespace
 
 TEST(SysInfo, CommandArgsDropProcessSerialNumbers) {
-    // These are static members shared by the whole process, so they are put back after the loop;
-    // by then the pointers set in it refer to destroyed vectors.
+    // These are shared by the whole process, so every case puts them back as it ends. The checks
+    // after the loop compare with the values from before it.
     const int savedArgc = SysInfo::argc;
     char** const savedArgv = SysInfo::argv;
     // The match is on the exact lower-case prefix "-psn_" and covers the program name too:
@@ -66,22 +97,12 @@
         {SysInfo::IncludeProgramName, {}, {}},
     };
     for (const auto& c : cases) {
-        // argv needs writable characters, so the arguments are copied. The copy must not change
-        // size once pointers into it have been taken.
-        std::vector<std::string> storage = c.args;
-        std::vector<char*> argv;
-        for (std::string& s : storage) {
-            argv.push_back(&s[0]);
-        }
-        // The closing null follows the convention of main and isn't counted in argc.
-        argv.push_back(nullptr);
-        SysInfo::argc = static_cast<int>(storage.size());
-        SysInfo::argv = argv.data();
+        const ReplacedArgs replaced(c.args);
         EXPECT_EQ(c.expected, SysInfo::getCommandArgs(c.mode))
             << "argv: " << testing::PrintToString(c.args) << " mode " << c.mode;
     }
-    SysInfo::argc = savedArgc;
-    SysInfo::argv = savedArgv;
+    EXPECT_EQ(savedArgc, SysInfo::argc);
+    EXPECT_EQ(savedArgv, SysInfo::argv);
 }
 
 TEST(SysInfo, RealPathOfNonLinkIsThePathAsGiven) {
